What a parameter kind's limits, slider range, default, precision and "holds a number" answer are is spelled out in seven separate accessors of Parameter, each with its own switch over the kind. Supporting or correcting one kind means finding the right case in each of them, and a missed one silently answers 0 or false. The rule for an angle without limits is even written twice. We want these facts for a kind to be stated together, in one place that the accessors share. Every accessor must keep returning exactly what it returns today.

Parameter has seven const accessors that describe the number in a definition: holdsNumber, validMin, validMax, sliderMin, sliderMax, defaultValue and precision. Each of them opens its own switch on type(), and all but holdsNumber pick a field from the union in definition.u. The knowledge is therefore organised by question and not by kind. To learn what a fixed-point slider looks like, I have to read one case in each of seven functions.

That layout has a real cost because every one of these switches has a default branch. If a kind is added to holdsNumber but forgotten in validMax, nothing fails to compile, and validMax simply returns 0.0. A setter that clamps to the valid range would then force every value of that kind to a wrong limit. The compiler cannot help here, since PF_ParamType is a plain A_long and not an enumeration type, so it gives no warning about an unhandled case.

The angle shows the same weakness in a smaller form. An angle whose valid_min and valid_max are both zero has no limits of its own, and the code gives it plus or minus kFixedLimit instead. That test appears in validMin and again in validMax, and the two copies have to agree. If one were changed alone, an angle could end up with one limit taken from the definition and the other from the constant.

I want one function that takes a PF_ParamDef and returns everything the seven accessors need, with a single switch whose cases each describe one kind completely. The result is a small struct, NumberSpec, with one member per accessor. The function, numberSpec, belongs in the unnamed namespace next to the fixed-point helpers, because nothing outside this translation unit needs it. The accessors then become one-line reads of the matching member, and their signatures stay as they are.

One alternative is a static table indexed by kind, holding pointers to members or small lambdas. The limits do not fit that well, because the fields sit in different union members, some are fixed point and some are float or integer, and the angle and popup need extra logic. A table would need a callable per cell, which is harder to read than a case with a few assignments. Another alternative is to store the converted numbers in Parameter at registration. That would require a change to the struct in the header, and it would create a second copy of data that definition already holds.

For kinds that hold no number, the accessors return false, 0.0 or 0 today. The default member initialisers of NumberSpec carry exactly those answers, so the default branch can return an empty NumberSpec. The function sets holdsNumber to true before the switch, and only the default branch discards that. A kind that gets a case is therefore automatically a kind that holds a number, and the two facts cannot drift apart.

The slider range needs some care. At present sliderMin and sliderMax read their own fields for PF_Param_FLOAT_SLIDER, PF_Param_SLIDER and PF_Param_FIX_SLIDER, and defer to validMin() and validMax() for everything else. In numberSpec those three cases fill in all the ranges and return directly. The angle, checkbox and popup cases break out of the switch instead, and the code after it copies the valid range into the slider range. The fallback rule is thus still stated once, and it still runs after the angle and popup adjustments.

An angle whose two limits are zero is a good example. Today validMin returns -32767.0 and validMax returns 32767.0, and the slider accessors return the same two values through their default branches. In the new function a single boolean, unlimited, is true for that input. Both limits are chosen from it, giving -32767.0 and 32767.0, and the copy after the switch gives the same slider range. An angle with valid_min 0 and valid_max 5898240 is not unlimited, so both versions give 0.0 and 90.0.

A popup is the other case with logic in it. With num_choices equal to 3, both versions give a valid range of 1.0 to 3.0. With num_choices equal to 0, the floor in std::max keeps the upper limit at 1.0, so the range is 1.0 to 1.0 and not an inverted one. I keep that expression unchanged, together with the reason for it. A checkbox keeps 0.0 to 1.0, and its default stays normalised, so a stored dephault of 7 still reads as 1.0.

Conversions must not change either. The float slider's limits and default keep their explicit static_cast to double, the fixed-point kinds keep going through fromFixed, and the integer kinds keep the implicit conversion to double. I assign the members one at a time instead of using a braced initialiser, because list initialisation treats a non-constant A_long to double as narrowing and rejects it. Separate assignments also put a name beside each value, which matters when five of the members are doubles in a row.

The cost is that asking for one number now computes all of them. That is a handful of loads and divisions on a record that is already in memory, with no allocation, so the function can be noexcept like the accessors that call it. PluginSession and the describe tool read these values to present parameters, which is not a hot path. Setting a value probably uses several accessors as well, and even then the extra work is negligible beside running an effect.

I leave wholeNumberKind alone, as well as the code that reads and writes the current value. The rounding rule concerns how a value is stored, not what a definition declares. The value has to be read from and written back to the same field, so those two directions are best judged together as a separate matter. Including them here would make a change that should be easy to check for equal results harder to follow.

The main risk is a copying mistake, such as slider_min landing in validMin. A test should therefore give a slider of each of the three slider kinds four different limits and a default outside the usual 0 and 1, and check each accessor by value. The existing tests already expect 4.0 for the valid maximum of Gain and 2.0 for its slider maximum, which catches one such swap, and they also check its precision of 2.

Beyond that, I would pin down the special cases: the angle with zero limits, an angle with only one zero limit, a popup without choices, and a checkbox with a default other than 0 or 1. A kind that holds no number, such as PF_Param_COLOR, should answer false from holdsNumber and zero from the other six accessors. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,83 @@
     return static_cast<PF_Fixed>(std::llround(value * kFixedOne));
 }
 
+// What a definition declares about its number, in the parameter's own units. The initial values
+// are the answers for kinds that hold no number.
+struct NumberSpec {
+    bool holdsNumber = false;
+    double validMin = 0.0;
+    double validMax = 0.0;
+    double sliderMin = 0.0;
+    double sliderMax = 0.0;
+    double defaultValue = 0.0;
+    int precision = 0;
+};
+
+// Describes each kind completely in its own case; the accessors of Parameter only pick a member.
+NumberSpec numberSpec(const PF_ParamDef &def) noexcept
+{
+    NumberSpec spec;
+    spec.holdsNumber = true;
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+        const auto &slider = def.u.fs_d;
+        spec.validMin = static_cast<double>(slider.valid_min);
+        spec.validMax = static_cast<double>(slider.valid_max);
+        spec.sliderMin = static_cast<double>(slider.slider_min);
+        spec.sliderMax = static_cast<double>(slider.slider_max);
+        spec.defaultValue = static_cast<double>(slider.dephault);
+        spec.precision = slider.precision;
+        return spec;
+    }
+    case PF_Param_SLIDER: {
+        const auto &slider = def.u.sd;
+        spec.validMin = slider.valid_min;
+        spec.validMax = slider.valid_max;
+        spec.sliderMin = slider.slider_min;
+        spec.sliderMax = slider.slider_max;
+        spec.defaultValue = slider.dephault;
+        return spec;
+    }
+    case PF_Param_FIX_SLIDER: {
+        const auto &slider = def.u.fd;
+        spec.validMin = fromFixed(slider.valid_min);
+        spec.validMax = fromFixed(slider.valid_max);
+        spec.sliderMin = fromFixed(slider.slider_min);
+        spec.sliderMax = fromFixed(slider.slider_max);
+        spec.defaultValue = fromFixed(slider.dephault);
+        spec.precision = slider.precision;
+        return spec;
+    }
+    case PF_Param_ANGLE: {
+        const auto &angle = def.u.ad;
+        // An angle with both limits zero gets ±32767, instead of a zero-width range that would
+        // clamp every value to 0.
+        const bool unlimited = angle.valid_min == 0 && angle.valid_max == 0;
+        spec.validMin = unlimited ? -kFixedLimit : fromFixed(angle.valid_min);
+        spec.validMax = unlimited ? kFixedLimit : fromFixed(angle.valid_max);
+        spec.defaultValue = fromFixed(angle.dephault);
+        break;
+    }
+    case PF_Param_CHECKBOX:
+        spec.validMax = 1.0;
+        // Any non-zero default counts as checked.
+        spec.defaultValue = def.u.bd.dephault ? 1.0 : 0.0;
+        break;
+    case PF_Param_POPUP:
+        // Popup choices run from 1; the floor of 1 keeps the range non-empty when num_choices is
+        // 0 or negative.
+        spec.validMin = 1.0;
+        spec.validMax = std::max<double>(1.0, def.u.pd.num_choices);
+        spec.defaultValue = def.u.pd.dephault;
+        break;
+    default: return NumberSpec{};
+    }
+    // Kinds without slider fields use their valid range as the slider range.
+    spec.sliderMin = spec.validMin;
+    spec.sliderMax = spec.validMax;
+    return spec;
+}
+
 // Kinds whose stored value set() rounds to a whole number.
 bool wholeNumberKind(PF_ParamType type) noexcept
 {
@@ -76,95 +153,37 @@
 
 bool Parameter::holdsNumber() const noexcept
 {
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_POPUP: return true;
-    default: return false;
-    }
+    return numberSpec(definition).holdsNumber;
 }
 
 double Parameter::validMin() const noexcept
 {
-    const auto &u = definition.u;
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return static_cast<double>(u.fs_d.valid_min);
-    case PF_Param_SLIDER: return u.sd.valid_min;
-    case PF_Param_FIX_SLIDER: return fromFixed(u.fd.valid_min);
-    // An angle with both limits zero gets ±32767, instead of a zero-width range that would clamp
-    // every value to 0.
-    case PF_Param_ANGLE:
-        return u.ad.valid_min == 0 && u.ad.valid_max == 0 ? -kFixedLimit
-                                                          : fromFixed(u.ad.valid_min);
-    case PF_Param_CHECKBOX: return 0.0;
-    case PF_Param_POPUP: return 1.0;
-    default: return 0.0;
-    }
+    return numberSpec(definition).validMin;
 }
 
 double Parameter::validMax() const noexcept
 {
-    const auto &u = definition.u;
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return static_cast<double>(u.fs_d.valid_max);
-    case PF_Param_SLIDER: return u.sd.valid_max;
-    case PF_Param_FIX_SLIDER: return fromFixed(u.fd.valid_max);
-    case PF_Param_ANGLE:
-        return u.ad.valid_min == 0 && u.ad.valid_max == 0 ? kFixedLimit : fromFixed(u.ad.valid_max);
-    case PF_Param_CHECKBOX: return 1.0;
-    // Popup choices run from 1; the floor of 1 keeps the range non-empty when num_choices is 0 or
-    // negative.
-    case PF_Param_POPUP: return std::max<double>(1.0, u.pd.num_choices);
-    default: return 0.0;
-    }
+    return numberSpec(definition).validMax;
 }
 
 double Parameter::sliderMin() const noexcept
 {
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return static_cast<double>(definition.u.fs_d.slider_min);
-    case PF_Param_SLIDER: return definition.u.sd.slider_min;
-    case PF_Param_FIX_SLIDER: return fromFixed(definition.u.fd.slider_min);
-    // Kinds without slider fields use their valid range as the slider range.
-    default: return validMin();
-    }
+    return numberSpec(definition).sliderMin;
 }
 
 double Parameter::sliderMax() const noexcept
 {
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return static_cast<double>(definition.u.fs_d.slider_max);
-    case PF_Param_SLIDER: return definition.u.sd.slider_max;
-    case PF_Param_FIX_SLIDER: return fromFixed(definition.u.fd.slider_max);
-    default: return validMax();
-    }
+    return numberSpec(definition).sliderMax;
 }
 
 double Parameter::defaultValue() const noexcept
 {
-    const auto &u = definition.u;
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return static_cast<double>(u.fs_d.dephault);
-    case PF_Param_SLIDER: return u.sd.dephault;
-    case PF_Param_FIX_SLIDER: return fromFixed(u.fd.dephault);
-    case PF_Param_ANGLE: return fromFixed(u.ad.dephault);
-    // Any non-zero default counts as checked.
-    case PF_Param_CHECKBOX: return u.bd.dephault ? 1.0 : 0.0;
-    case PF_Param_POPUP: return u.pd.dephault;
-    default: return 0.0;
-    }
+    return numberSpec(definition).defaultValue;
 }
 
 int Parameter::precision() const noexcept
 {
-    switch (type()) {
-    case PF_Param_FLOAT_SLIDER: return definition.u.fs_d.precision;
-    case PF_Param_FIX_SLIDER: return definition.u.fd.precision;
-    default: return 0;
-    }
+    return numberSpec(definition).precision;
 }
 
 PF_Err ParameterSet::add(const PF_ParamDef &definition, PF_ParamIndex requestedIndex)
